The waits in the battle's opening and at the start of each exchange run at one fixed pace. A player who already knows them must sit through the pauses, both entry voices, the attack announcement and the ready and go holds, and those last three return with every exchange. Let the player hold the right mouse button to hurry these waits, and to have a fighter's entry voice play on without the battle stopping for it. With the button up, the timing must stay as it is today, and the player's click phase must start in the same state either way.

The opening steps measure their length with StepTimer, which goes up by exactly 1 on every pass. The limits are kEntryLimit at 25, kAnnounceEnd at 60 and kHoldLimit at 30, and nothing the player does affects them. The file's opening comment even says that these steps read no input. On top of the counted passes, EntryVoice plays its clip with kPlayWait, so the battle stands still until each fighter has finished speaking.

That pace is fine the first time and slow afterwards. The announcement, the ready hold and the go hold matter most, because they belong to the start of every exchange and not just of the round. By the comment on the limits they take 60, 31 and 31 passes, so a long fight spends many passes on text the player has already read.

I want a held control rather than a press that skips. The first pass of an entry does real work: it presents the fighter and starts the voice. The last pass fills the hit points. If a press jumped straight to the next step, I would have to repeat that work in the skip path. If a hurried pass simply counts for more on the same timer, every step still runs its first and last pass, and letting go returns the rest of the step to the normal pace.

The right mouse button suits this. ReadMouseButtons reports it as bit 1, so its mask is 2, and the game's shared constants name only the left button. The click phases probably look at the left button alone, which is worth confirming, because a player may still be holding the right one when the click phase begins. Shift would be a poorer choice, since the keyboard probably already serves the game's chords.

I set a hurried pass to count as 4. The first pause now needs 26 passes to bring the timer from 0 to 26, the first value above 25. With the button held, the timer reaches 28 on the seventh pass and the step moves on there. If the player presses after ten normal passes, the timer goes 10, 14, 18, 22, 26, and the step ends on pass 14. The texts still stay up long enough to register, which a much larger step would spoil.

The steps that test the timer before counting need more care. Today they set StepTimer to 0 on their last pass and then fall through to the increment, so the next step starts at 1. If I only swapped that increment for a larger one, a hurried last pass would hand over 4. The announcement would then start further along, and the player's click phase would be entered with a timer value it never gets today.

So the handover and the counting become two separate outcomes. FinishPass takes the result of the step's own test. When the step is over, it sets BattleStep, puts the timer at 1 and returns true. Otherwise it adds the pass's count and returns false. Steps 4, 5, 7 and 9 all end in this same way, so a shared helper is better than four copies of the rule. Each caller keeps its own comparison, because step 5 uses at least while the others use above.

Working through the values with the button held: step 4 tests 0, 4 and so on up to 24, then 28, which makes 8 passes instead of 27. Step 5, entered at 1, ends when it sees 61, on its sixteenth pass. Entered at 0 it sees 60 on its sixteenth pass too, so the difference between 60 and 61 passes disappears when hurried. The ready and go holds, entered at 1, run 1, 5 and so on up to 29, then 33, which makes 9 passes instead of 31.

The voices need their own answer, because no timer value shortens a call that waits for the clip to end. EntryVoice reads the button just as it starts the clip and picks kPlayBackground if it is down, or kPlayWait if it is up. A press during a voice that is already being waited for does not cut that voice off. It takes effect when the pass is counted, if the button is still down then. The opponent's voice may start while the player's is still sounding, which I accept as the result of asking for speed.

Step 4 must keep its order. It fills the opponent's hit points and redraws while BattleStep still names step 4, and only then moves on, since the drawing may depend on the current step. I therefore store the test result in a local, do the fill when it is true, and call FinishPass last. In step 9 the click count, the multiplier and the phase clock are still set only on the pass that moves on, after its extra present, so the phase begins afresh at either pace. The fill itself and the round's banners run in their own routines and keep their speed.

With the button up, PassCount returns 1 and the voice mode stays kPlayWait, so the timer takes the values it takes now. The one new effect is a call to ReadMouseButtons on each counted pass and at each entry voice. A test that replaces the platform layer with a strict list of expected calls would have to allow for it. The comments that state fixed lengths or deny any input also need to say when they hold.

Tests should pin the pass counts for both paces, 26 against 7 for a pause and 27 against 8 for the opponent's entry, along with one case where the button goes down partway through. They should check that StepTimer is 1 on entering the announcement and the click phase even if the button is held on the last pass. They should also check which play mode the entry voice receives in each case, and that the hit points are filled when the entry is hurried.

@@ -1,6 +1,8 @@
 // Steps 0-9 of the battle: the round's opening (banners, background, music,
 // both fighters entering and filling up) and the start of every exchange,
-// which ends by arming the player's click phase. They read no input.
+// which ends by arming the player's click phase. The one input they read is
+// the right mouse button: while it is held the waits run short, and an entry
+// voice that starts then is not waited for.
 #include <cstdio>
 
 #include "game.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
-// Step timer limits. The odd lengths are the game's own: steps 1-3 last 26
-// passes, step 4 tests before its increment and lasts 27, step 5 lasts 60
-// (61 when step 18 enters it with the timer at 0), steps 7 and 9 last 31.
+// Held down, the right mouse button hurries the steps that count passes: each
+// pass then counts as several on the step timer.
+constexpr int kRightButton = 2;     // the right button's bit in ReadMouseButtons
+constexpr int kHurriedPass = 4;     // what a hurried pass adds to the timer
+
+// Step timer limits. With the button up the odd lengths are the game's own:
+// steps 1-3 last 26 passes, step 4 tests before its increment and lasts 27,
+// step 5 lasts 60 (61 when step 18 enters it with the timer at 0), steps 7
+// and 9 last 31. With it held throughout, steps 1-3 last 7 passes, step 4
+// lasts 8, step 5 lasts 16, steps 7 and 9 last 9.
 constexpr int kEntryLimit = 25;     // steps 1-4: move on once above this
 constexpr int kAnnounceEnd = 60;    // step 5: move on once at least this
 constexpr int kHoldLimit = 30;      // steps 7 and 9: move on once above this
@@ -28,10 +37,30 @@
 
 const RoundRow& Row() { return RoundTable[State.Round]; }
 
-// A pause on the battle screen, 26 passes, then the next step.
+// The right button is down, as of the messages processed last.
+bool Hurrying() { return (ReadMouseButtons() & kRightButton) != 0; }
+
+// What the present pass adds to the step timer.
+int PassCount() { return Hurrying() ? kHurriedPass : 1; }
+
+// The end of a pass in the steps that test the timer before counting. When
+// the step is over it moves on to `next_step` with the timer at 1, hurried
+// or not, and returns true; until then it counts the pass and returns false.
+bool FinishPass(BattleLocals& b, bool over, int next_step) {
+  if (over) {
+    State.BattleStep = next_step;
+    b.StepTimer = 1;
+    return true;
+  }
+  b.StepTimer += PassCount();
+  return false;
+}
+
+// A pause on the battle screen, 26 passes with the right button up, then the
+// next step.
 void Pause(BattleLocals& b, int next_step) {
   DrawBattleHud();
-  b.StepTimer += 1;
+  b.StepTimer += PassCount();
   if (b.StepTimer > kEntryLimit) {
     b.StepTimer = 0;
     State.BattleStep = next_step;
@@ -39,10 +68,11 @@
 }
 
 // On a fighter's first entry pass: show it, then hold for its entry voice.
+// With the right button down as the voice starts, it plays on unwaited for.
 void EntryVoice(BattleLocals& b, int voice) {
   if (b.StepTimer != 0) return;
   PresentFrame();
-  PlaySoundClip(voice, kPlayWait, 1);
+  PlaySoundClip(voice, Hurrying() ? kPlayBackground : kPlayWait, 1);
   DrawBattleHud();
 }
 
@@ -69,7 +99,7 @@
 void BattleStep2(BattleLocals& b) {
   DrawBattleHud();
   EntryVoice(b, Voice(kPlayerEntryVoice));
-  b.StepTimer += 1;
+  b.StepTimer += PassCount();
   if (b.StepTimer > kEntryLimit) {
     State.PlayerHp = State.PlayerMaxHp;
     ShowHpFill(kPlayerFillName, State.PlayerMaxHp);
@@ -82,31 +112,27 @@
 void BattleStep3(BattleLocals& b) { Pause(b, kStepOpponentEnters); }
 
 // The opponent enters; the timer is tested before its increment, so the
-// step lasts 27 passes and step 5 starts with the timer at 1.
+// step lasts 27 passes with the right button up. Step 5 starts with the
+// timer at 1.
 void BattleStep4(BattleLocals& b) {
   const RoundRow& row = Row();
   DrawBattleHud();
   EntryVoice(b, Voice(EntryVoiceNumber(State.Round)));
-  if (b.StepTimer > kEntryLimit) {
+  const bool over = b.StepTimer > kEntryLimit;
+  if (over) {
     State.OpponentMaxHp = row.MaxHp;
     State.OpponentHp = State.OpponentMaxHp;
     ShowHpFill(row.OpponentName, State.OpponentHp);
     DrawBattleHud();
-    b.StepTimer = 0;
-    State.BattleStep = kStepPlayerAnnounced;
   }
-  b.StepTimer += 1;
+  FinishPass(b, over, kStepPlayerAnnounced);
 }
 
 // "zevの攻撃！", the first step of every exchange.
 void BattleStep5(BattleLocals& b) {
   DrawBattleHud();
   DrawBattleLine(1, kAttackText, kWhite);
-  if (b.StepTimer >= kAnnounceEnd) {
-    State.BattleStep = kStepReady;
-    b.StepTimer = 0;
-  }
-  b.StepTimer += 1;
+  FinishPass(b, b.StepTimer >= kAnnounceEnd, kStepReady);
 }
 
 // "レディー！": SOUND7 starts once the text is on screen.
@@ -123,11 +149,7 @@
   DrawBattleHud();
   DrawBattleLine(1, kReadyText, kWhite);
   PresentFrame();
-  if (b.StepTimer > kHoldLimit) {
-    State.BattleStep = kStepGo;
-    b.StepTimer = 0;
-  }
-  b.StepTimer += 1;
+  FinishPass(b, b.StepTimer > kHoldLimit, kStepGo);
 }
 
 // "ゴ～！": SOUND8 starts before the pass presents the text.
@@ -144,12 +166,9 @@
   DrawBattleHud();
   DrawBattleLine(1, kGoText, kWhite);
   PresentFrame();
-  if (b.StepTimer > kHoldLimit) {
-    State.BattleStep = kStepPlayerClicks;
-    b.StepTimer = 0;
+  if (FinishPass(b, b.StepTimer > kHoldLimit, kStepPlayerClicks)) {
     b.ClickCount = 0;
     b.Multiplier = 1;
     b.PhaseStart = ReadMillisecondClock(0);
   }
-  b.StepTimer += 1;
 }
